The seeded random programs exercise the localized engine only through steps that combine two solids. The engine can also unite any number of solids, or cut many tools from one solid, in a single pass, and these programs never run either operation. We want seeded random cases for both, with identical, touching and overlapping operands among the draws. Each result must be watertight and the same point set as taking the solids one at a time. The union must not depend on the order of its operands. A small batch should always run, with a larger one left out under the sanitizers.

Both tests in this file call only run_program, and run_program works step by step: each step applies one operation to a running result and one other solid, and a second chain feeds the local results onward. That covers the two-operand entry point well. The localized engine also offers local_union_all and local_cut_all, which take a whole span of solids in one pass, and no random program here reaches them.

The gap matters because one pass is a harder situation than a chain. In a chain, coincident faces of two operands are merged before the third solid arrives. In one pass, three or more operands can share a face, or a tool can coincide with another tool while also touching the solid being cut. The engine's promise is that a coinciding region is output once and that no piece bounds the result on both sides. Random operands that are often equal or shifted by half units are a good way to test that promise.

The check I want is that one pass equals the chain. For solids with volume and regularised results, uniting or cutting one at a time gives the same point set as doing it all at once, so a correct engine must agree. The facets may be split differently, so I compare with same_shape, which decides from the boundaries alone and accepts different subdivisions. I also check watertight_ok on each one-pass result, as the existing programs do for theirs.

I considered comparing against a BSP chain through agrees_with_bsp instead. The two-operand programs already tie local_boolean to the BSP engine, so a local chain is a reasonable reference. A BSP chain would bring its own limits into a test that is about something else: it takes an empty operand for all of space, and it cannot always cut a soup from itself. The weakness of a local reference is that a fault shared by both paths could hide, so I add one check that does not use the chain. What the tools leave of the first solid, plus the union of the tools, must have exactly the volume of the whole union.

Take a box of 2 by 1 by 1, and two tools that are both that box moved by 1 along x. The union runs from 0 to 3 and has volume 3, so volume6 gives 18. The cut leaves the part from 0 to 1, which gives 6, and the two coincident tools together give 12, so 6 plus 12 equals 18. With the present tests the engine would only ever meet these solids in pairs. With the new ones it sees all three at once, including the fully coincident pair of tools.

If the first tool is the box itself, the cut leaves nothing. The one-pass cut should then have no polygons, and volume6 of it is zero, so the volume check still holds. In the reference chain I stop cutting once nothing is left, because cutting an empty solid is not what these cases are about. To draw such operands I use other_operand on the previous solid, so runs of identical or shifted copies can occur, and proper_operand keeps every fresh solid at positive volume.

The union must also not depend on the order of its operands, so I run it again on the solids in reverse and compare the shapes. Empty cuts raise a different worry: if nearly every cut came out empty, the cut checks would prove little. run_one_pass therefore returns whether the cut left anything, and the tests require that in more than a fifth of the programs. Most draws probably leave something, so that bound should sit well below the real share.

The batches follow the existing pattern. One hundred programs always run, and four hundred more sit behind heavy_skipped, because each program does several Booleans. The seeds go through their own offset, and run_program keeps its draws, so the existing programs stay as they are. The opening comment should mention the new comparison, and the file needs the span and vector headers.

@@ -4,8 +4,12 @@
 // at every step the localized engine's result is watertight, has the BSP
 // result's exact volume and the same point set. Each step starts from the
 // BSP engine's previous result (a soup with T-junctions); a second chain
-// feeds the local results onward.
+// feeds the local results onward. The one-pass union and cut of several such
+// operands are held against chains that take the operands one at a time.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "local/check.h"
 #include "support/random_solids.h"
@@ -52,10 +56,48 @@
     return steps;
 }
 
+// Draws the solids of program `seed` (one, then two to five more, each the
+// one before it, a moved copy of that or a fresh operand) and checks the
+// one-pass union of them all and the one-pass cut of the first by the rest.
+// Returns whether the cut leaves anything.
+bool run_one_pass(std::uint64_t seed) {
+    Rng r{seed * 7919u + 11u};
+    std::vector<Solid> solids{proper_operand(r, "a")};
+    const int more = r.between(2, 5);
+    for (int i = 0; i < more; ++i) {
+        solids.push_back(testing_random::other_operand(r, solids.back(), i, 6, proper_operand));
+    }
+    Solid joined = solids[0];  // the chains, one solid at a time
+    Solid left = solids[0];
+    for (std::size_t i = 1; i < solids.size(); ++i) {
+        joined = local_boolean(BooleanOp::union_, joined, solids[i]);
+        if (!left.polygons.empty()) left = local_boolean(BooleanOp::cut, left, solids[i]);
+    }
+    const std::span<const Solid> all(solids);
+    const Solid united = local_union_all(all);
+    const Solid cut = local_cut_all(all[0], all.subspan(1));
+    EXPECT_TRUE(watertight_ok(united)) << "program " << seed;
+    EXPECT_TRUE(same_shape(united, joined)) << "program " << seed;
+    EXPECT_TRUE(watertight_ok(cut)) << "program " << seed;
+    EXPECT_TRUE(same_shape(cut, left)) << "program " << seed;
+    // The cut and the tools' own union fill the whole union without overlap.
+    const Solid tools = local_union_all(all.subspan(1));
+    EXPECT_EQ(volume6(cut.polygons) + volume6(tools.polygons), volume6(united.polygons)) << "program " << seed;
+    const std::vector<Solid> backwards(solids.rbegin(), solids.rend());
+    EXPECT_TRUE(same_shape(local_union_all(backwards), united)) << "program " << seed;
+    return !cut.polygons.empty();
+}
+
 TEST(LocalPrograms, AgreeWithTheBspEngine) {
     int steps = 0;
     for (std::uint64_t seed = 0; seed < 150; ++seed) steps += run_program(seed);
     EXPECT_GT(steps, 250);
+}
+
+TEST(LocalPrograms, OnePassAgreesWithTheChain) {
+    int left = 0;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) left += run_one_pass(seed) ? 1 : 0;
+    EXPECT_GT(left, 20);
 }
 
 TEST(LocalPrograms, ManyMoreAgree) {
@@ -65,5 +107,12 @@
     EXPECT_GT(steps, 1500);
 }
 
+TEST(LocalPrograms, ManyMoreOnePassAgree) {
+    if (testing_local::heavy_skipped()) GTEST_SKIP() << "heavy: left out under the sanitizers";
+    int left = 0;
+    for (std::uint64_t seed = 100; seed < 500; ++seed) left += run_one_pass(seed) ? 1 : 0;
+    EXPECT_GT(left, 80);
+}
+
 }  // namespace
 }  // namespace corv
